Atlases can store the frames of a sequence under one shared region name, told apart by their index. Today `findRegion` returns just the first of those frames, and asking for `walk_3` gives null even when a region `walk` with index 3 is in the atlas. An attachment whose path names one frame therefore gets no picture.

Make `findRegion` accept a frame name made of the shared name, an underscore and the index, with leading zeros allowed. A region stored under exactly the requested name must still win, and a frame that is absent must still give null.

`findRegion` does one lookup in `m_byName` and returns what it finds, or null. `addRegion` fills that map with `emplace`, which does not overwrite, so when several regions share a name the map keeps the first. The comment there says the consequence openly: later regions of the same name are reachable only through `getRegions`. For accidental duplicates that is a reasonable rule, but for frames of a sequence it hides most of the data.

`AtlasRegion` has an `index` field that defaults to -1, and the atlas format has an "index" line for it. So the format expects regions that share a name and differ by index, which is how a packer typically stores files such as `walk_1.png` and `walk_2.png`. The information needed to tell the frames apart is already in each region, but the lookup never consults it. `AtlasAttachmentLoader` passes an attachment path straight to `findRegion`, so a path that keeps the frame number gets null.

Take an atlas with three regions named `walk`, with indices 1, 2 and 3 in that order. At present `findRegion("walk")` returns the region with index 1, and `findRegion("walk_3")` returns null because no key `walk_3` exists. With the new code the first call gives the same region as before. The second call misses the map, splits the name into `walk` and 3, and returns the third region. `walk_03` gives that same region, because the digits are read as a number.

One alternative is to register an extra key such as `walk_3` in `addRegion`. I reject it because `emplace` keeps the first entry: an alias made from `walk` with index 3 would then block a region really named `walk_3` that arrives later. It would also have to pick one spelling, so `walk_03` would need another key. Resolving the name at lookup time avoids both problems, because the map continues to hold stored names only.

A separate lookup that takes a name and an index would be more explicit, but it would help only callers that already hold the two parts. The attachment loader holds a single path string, so it would have to do the splitting itself. Accepting the combined name inside `findRegion` lets existing callers benefit as they are, and the method's signature does not change.

The order inside `findRegion` matters. The exact name is tried first, so any name that resolves today resolves to the same region, including one that itself ends in an underscore and digits. Only a miss goes on to the split. After the split I look up the shared name in `m_byName`, which tells me cheaply whether any such region exists, and only then walk `m_regions`. That walk is linear, but it happens only for frame names whose shared name is present. I compare the index before the string, so most regions are rejected by one integer comparison. A second map keyed by name and index would need a new member in the class, which seems too much for this.

The split has to be strict, so that ordinary missing names stay missing. It finds the last character that is not a digit and requires it to be an underscore with at least one character before it and at least one digit after it. `walk3`, `walk_` and `_3` therefore do not qualify, and neither does a name made of digits alone. For a name such as `walk_1_2`, the last underscore is the separator, which gives `walk_1` and 2.

The number needs care as well, because a path comes from data and may carry any count of digits. Each step checks that the next multiplication and addition still fit in an `int` before performing them. With a 32-bit `int`, `walk_2147483647` is still a valid split, while `walk_2147483648` is refused at its last digit and the lookup returns null. Since only digits are read, the result is never negative, so a region left at the default index of -1 cannot be matched this way. If the atlas has just a plain `walk` without an index, `walk_3` stays null and does not quietly turn into the wrong picture.

If two regions share both the name and the index, the walk returns the one that was added first, which follows the rule `findRegion` already has for plain names. The later one is still reachable only through `getRegions`, so the comment in `addRegion` has to say exactly that and no longer claim it for all later regions. The opening comment should describe the frame name too. The declaration's comment promises the first region of that name or null, which remains right for stored names, though it could mention frames at some later point.

A test should load a small text with three `walk` regions and check that `walk` gives the first one, and that `walk_3` and `walk_03` give the region with index 3. It should also check that `walk_4` is null, and that a region stored as `walk_2` beats the frame with index 2 even when it comes later in the text. An overlong number and a plain region without an index deserve one null check each. The existing expectation that `nope` is null holds, because that name has no digits at its end and is refused by the split.

@@ -1,5 +1,7 @@
 /*
- * Builds atlases from text and finds their regions by name. The loaders all end in read, which
+ * Builds atlases from text and finds their regions by name. A frame of a sequence, stored under the
+ * name it shares with the other frames and its own index, is also found as name_index ("walk_3"); a
+ * region stored under exactly the wanted name goes first. The loaders all end in read, which
  * creates the object, lets AtlasParser fill it through addPage and addRegion, and drops it when
  * parsing fails. create and createWithText autorelease the result, while loadFile and loadText
  * leave the one reference to the caller. Textures are not touched until bindTextures or a page's
@@ -11,7 +13,43 @@
 #include "engine/skeleton/TextFile.h"
 #include "engine/skeleton/atlas/AtlasParser.h"
 
+#include <limits>
+
 namespace engine::skeleton {
+
+namespace {
+
+// Splits a frame name, "walk_3" or "walk_03", into the shared region name and the index: "walk" and 3.
+// False, with base and index untouched, when name has no such ending or the number does not fit an int.
+bool splitFrameName(const std::string& name, std::string& base, int& index) {
+    // The last character that is not a digit has to be an underscore with text before it and digits
+    // after it.
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+    if (name[mark] != '_') return false;
+
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i) {
+        const int digit = name[i] - '0';
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    base = name.substr(0, mark);
+    index = value;
+    return true;
+}
+
+// The first region with both this name and this index, or null.
+AtlasRegion* findFrame(const std::vector<std::unique_ptr<AtlasRegion>>& regions, const std::string& name,
+                       int index) {
+    for (const auto& region : regions) {
+        if (region->index == index && region->name == name) return region.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Atlas* Atlas::create(const std::string& file) {
     Atlas* atlas = loadFile(file);
@@ -72,7 +110,16 @@
 
 AtlasRegion* Atlas::findRegion(const std::string& name) const {
     auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second;
+    if (it != m_byName.end()) return it->second;
+
+    // Not a stored name; it may still name one frame of a sequence whose regions share a name.
+    std::string base;
+    int index = 0;
+    if (!splitFrameName(name, base, index)) return nullptr;
+    // The map knows only the first region of each name, so it can rule a sequence out but not pick
+    // the frame.
+    if (m_byName.find(base) == m_byName.end()) return nullptr;
+    return findFrame(m_regions, base, index);
 }
 
 void Atlas::bindTextures() {
@@ -88,8 +135,9 @@
     AtlasRegion* r = region.get();
     m_regions.push_back(std::move(region));
     // emplace does not overwrite, so with duplicate names the first region stays the one found;
-    // later ones are reachable only through getRegions. The raw pointer survives growth of
-    // m_regions because the region itself lives on the heap.
+    // findRegion reaches later ones by their frame name ("walk_3"). One that repeats both name and
+    // index, or has no index, is reachable only through getRegions. The raw pointer survives growth
+    // of m_regions because the region itself lives on the heap.
     m_byName.emplace(r->name, r);
     return r;
 }
